The dialog description misjudges labels that wrap. A label that shows its text whole over two lines is told as "cut", because the text is measured as one line. Texts longer than 255 characters lose their end, and a line break inside a text splits its entry over several lines of output.

For labels that wrap, "whole" or "cut" should follow from the text as the label draws it, including when it fills its area exactly. Titles and control texts should be told in full, with a line break shown as one space, so that each entry stays on one line.

The description of a dialog is meant to say, for each control, whether its text is drawn whole. Today `fits` answers this with GetTextExtentPoint32W, which measures the text as a single line, and then requires that line to be strictly narrower and shorter than the client area. That suits a button caption or a one-line label. It is wrong for an ordinary label, which breaks its text at words and uses as many lines as its height allows.

Take a label with a client area 200 pixels wide and 32 high, and a sentence that is 340 pixels long in a font with lines 16 pixels high. The present comparison is 340 < 200, so the control is told as "cut", although the sentence may sit comfortably on two lines. Under the new measurement, if the words break into two lines, the needed height is 32, and 32 <= 32 makes it "whole". If they need three lines, the height is 48 and the answer is still "cut".

The error also goes the other way. A label 20 pixels high with the text "a\r\nb\r\nc" is measured today as one short line, so 16 < 20 holds and it is told as "whole", while only the first of its three lines has room. Measured with its breaks, the text needs 48 pixels and is told as "cut".

DrawTextW with DT_CALCRECT is the natural tool, because it breaks lines itself and only measures. I give it a rectangle as wide as the client area. It widens that rectangle when a single word is too long for a line, and it sets the bottom to the height of all the lines. Splitting the text by hand and adding up extents from GetTextExtentPoint32W would mean reimplementing word breaking, with every chance of disagreeing with the control. I also pass DT_EXPANDTABS, since labels of these kinds expand tabs, and DT_NOPREFIX only when the label has SS_NOPREFIX. Otherwise an ampersand marks an access key and takes no width of its own.

The comparison for wrapped text has to allow equality. A line can legitimately fill the full width, and dialog layouts often give a label exactly the height of its lines, so a strict test would reject the very labels this is for. This has a visible consequence for wrapping labels with one line: text 16 pixels high in an area 16 pixels high is "cut" today and becomes "whole". That matches what is drawn, and I accept the difference.

I don't want to apply this to every control. A button without a multi-line style does not wrap, and measuring it as if it did would turn a real "cut" into "whole". So the wrapped measurement is limited to windows of the Static class whose type is SS_LEFT, SS_CENTER or SS_RIGHT. Labels with an ellipsis style, or with SS_CENTERIMAGE, keep their text on one line, so they stay with the single-line rule, as do the remaining static types and other classes. For all of those the measuring call and the strict comparison are the same as now.

Wrapping labels are also where long messages live, and `textOf` limits every text to 255 characters. A message of 300 characters loses its last 45, and the verdict is then reached on the shortened text. Asking GetWindowTextLengthW first gives the size that is needed, plus one for the terminating zero. I keep 256 as the smallest buffer, so a short text is read with the same room as before even if the reported length were too small. The string is still cut down to the count that GetWindowTextW returns, so a reported length that is too large does no harm. The same function reads the dialog's title, so a long title is told in full as well, and a long text in a one-line control is now measured in full.

Once labels with line breaks are judged properly, their output matters too. The description promises a line each, and main.cpp prints it to standard output, so a raw break inside a label would look like the start of another control. I write each break as one space, counting "\r\n" as a single break, so "One\r\nTwo" is told as "One Two". A backslash escape would preserve more, but these texts go through `pathText` and may themselves contain paths with backslashes, which would make the escape ambiguous. The verdict must still be computed from the unaltered text, so the replacement happens only when the words are written.

A test should use a label that needs two lines and pin down "whole" at exactly two lines of height and "cut" one pixel below that. A word wider than its label should give "cut" whatever the height. A button whose caption is too wide should remain "cut", which guards the limit to labels.

For the output, a text of 300 characters should come back complete, and a label containing "\r\n" should yield exactly one line. Font heights differ between machines, so the test should probably derive the label's size from the font's own metrics rather than from fixed pixel numbers.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kClassName[] = L"StreakfallHost";
 constexpr wchar_t kDialogClass[] = L"#32770";  // the system's own name for dialogs
+constexpr wchar_t kLabelClass[] = L"Static";
 // Screen pixels: room for the dialog in its middle.
 constexpr int kLeft = 20, kTop = 20, kWidth = 600, kHeight = 300;
 
@@ -45,10 +46,37 @@
     }
 }
 
+// The text with each line break, "\r\n", "\r" or "\n", told as one space.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    wchar_t before = L'\0';
+    for (const wchar_t letter : text) {
+        const bool breaks = letter == L'\r' || letter == L'\n';
+        // The second half of a "\r\n" adds nothing.
+        if (letter != L'\n' || before != L'\r') line += breaks ? L' ' : letter;
+        before = letter;
+    }
+    return line;
+}
+
+// Whether the control is a label that breaks its text into lines where a word would not fit.
+bool wraps(HWND control) {
+    wchar_t name[16]{};
+    GetClassNameW(control, name, 16);
+    if (lstrcmpiW(name, kLabelClass) != 0) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // These styles keep a label to one line.
+    if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) return false;
+    const LONG_PTR kind = style & SS_TYPEMASK;
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
 std::wstring textOf(HWND window) {
-    // GetWindowTextW copies at most 255 characters plus the zero and returns the count, so longer
-    // texts are cut. A failure gives an empty string.
-    std::wstring text(256, L'\0');
+    // GetWindowTextW cuts a text that is longer than its buffer and returns the count, so the
+    // buffer grows with the text. A failure gives an empty string.
+    constexpr int kUsual = 256;
+    const int needed = GetWindowTextLengthW(window) + 1;  // with the zero
+    std::wstring text(static_cast<std::size_t>(needed > kUsual ? needed : kUsual), L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
@@ -59,15 +87,27 @@
     const HDC context = GetDC(control);
     auto* const font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const HGDIOBJ before = SelectObject(context, font);
-    SIZE size{};
-    // The text is measured as a single line, so it fits only if it is strictly narrower and
-    // shorter than the control's client area.
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT room{};
+    GetClientRect(control, &room);
+    bool whole = false;
+    if (wraps(control)) {
+        // DrawTextW only measures here: it breaks the lines at the width of the client area,
+        // widens the rectangle for a longer word and sets its bottom to the height of all lines.
+        UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+        RECT needed{0, 0, room.right, 0};
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed, format);
+        whole = needed.right <= room.right && needed.bottom <= room.bottom;
+    } else {
+        // The text is measured as a single line, so it fits only if it is strictly narrower and
+        // shorter than the control's client area.
+        SIZE size{};
+        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        whole = size.cx < room.right && size.cy < room.bottom;
+    }
     SelectObject(context, before);
     ReleaseDC(control, context);
-    RECT room{};
-    GetClientRect(control, &room);
-    return size.cx < room.right && size.cy < room.bottom;
+    return whole;
 }
 
 }  // namespace
@@ -77,13 +117,13 @@
     GetWindowRect(dialog, &rect);
     std::ostringstream words;
     words << "shown " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
-          << "\ntitle " << pathText(textOf(dialog)) << '\n';
+          << "\ntitle " << pathText(onOneLine(textOf(dialog))) << '\n';
     // Only direct children are visited, in the order GetWindow gives them, with one line each.
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         const std::wstring text = textOf(control);
         words << GetDlgCtrlID(control) << (IsWindowEnabled(control) ? " live " : " greyed ")
-              << (fits(control, text) ? "whole " : "cut ") << pathText(text) << '\n';
+              << (fits(control, text) ? "whole " : "cut ") << pathText(onOneLine(text)) << '\n';
     }
     return words.str();
 }
